RunModal, IdleLeft and the two PIN checks in the text front end repeat the same small calculations. The milliseconds left until a deadline are worked out three times, with the floor at zero written differently in one of them. The test for a running screen on top is also spelled out three times. RunModal mixes this arithmetic and its cleanup with the loop that runs a screen, which makes that loop hard to follow. Please give each of these rules a single home and leave RunModal short. Timing, prompts, echo handling, the idle lock and the public interface must behave exactly as today.

RunModal does three jobs at once. It puts a window on the stack and undoes that at the end, it works out how long to wait for the next timer, and it runs the loop that shows the screen and reads lines. Only the last of these is its real subject, yet the first two take up most of its text. I want to move them out without changing what happens.

The clearest duplication is the time left until a deadline. The branch that does not read casts `*due - SteadyClock::now()` to milliseconds and sleeps only if the count is above 0. The reading branch does the same cast, but wraps it in `std::max<long long>(0, ...)` and a cast to `long`. IdleLeft repeats that second form for the idle deadline. The rule is the same in all three: whole milliseconds, and a passed deadline means no wait.

The cost is in reading and in later changes. Someone who adjusts the rounding or the floor has to find three expressions and notice that one of them keeps its negative value and relies on an `if` instead. The floor also matters for correctness, because a negative timeout has its own meaning here: RunModal starts with `timeout = -1` when there is no timer, and the message box passes -1 to ReadKey to wait without a limit. A late timer that slipped through as a negative number would turn into an endless wait.

So `MillisUntil` takes a `SteadyClock::time_point` and returns a `long` that is never below 0. IdleLeft becomes a single call on `lastKey_ + std::chrono::seconds(idleSeconds_)`, after its check for an idle lock that is switched off. The reading branch passes `due ? MillisUntil(*due) : -1`, which puts the two meanings side by side in one expression.

The sleep gets a small function of its own, `SleepTowards`, because its cap of 1000 milliseconds is a separate rule. It takes the smaller of the time left and 1000 and calls `usleep` only when that is above 0. I keep `usleep` and do not switch to `std::this_thread::sleep_for`. The two can differ when a signal interrupts the sleep, and a refactor is the wrong place to change that.

Take a screen that takes no input and has a timer due in 1500 milliseconds. Today `left` is 1500, `std::min` makes it 1000, and the thread sleeps 1000000 microseconds before FireDue and another turn of the loop. With the new functions `MillisUntil` gives 1500, `SleepTowards` cuts it to 1000, and the same 1000000 microseconds go to `usleep`. The next turn finds about 500 milliseconds left in both versions.

Now take a timer that came due 250 milliseconds ago. In the branch that only sleeps, `left` is -250 today, so nothing sleeps and FireDue runs at once. With `MillisUntil` the value is 0, which also fails the test for being above 0, so again nothing sleeps. In the reading branch the timeout is 0 before and after. A remainder under one millisecond truncates to 0 in both versions too, because the cast is the same.

The condition that chooses between sleeping and reading can be said more directly. `reads` is `screen.TakesInput() || !due`, and the code then tests `!reads`. That is the same as `!screen.TakesInput() && due`, which says plainly that a screen sleeps only when it takes no input and has a timer to wait for. I keep `TakesInput()` as the first operand, so it is still asked on every turn. A screen that takes no input and has no timer still goes on to read, as it must, or it could never end.

The second repetition concerns `stack_`. PinFocused, PinOnScreen and the cleanup in RunModal each check that the stack is not empty before they use `back()`. `TopOf` returns the last window or null, and the three places test the pointer. With an empty stack both PIN checks still return false, and with a window on top they still return what FocusMasked and HasMaskedField say. The message box asks PinOnScreen, so that answer has to stay exact.

The cleanup is a local `struct Leave` that undoes two statements written above it, outside the struct. I prefer an object that does both halves: `ScreenOnTop` pushes and attaches in its constructor, and its destructor restores the echo, pops the stack, detaches the screen and asks the window below to show itself later. The order of those steps is the same as now. Both comments about the echo and the idle lock move with the code they explain.

The place where the object is declared matters. It has to come after `window`, so that it is destroyed first, while the window its stack entry points to is still alive. That is also where `leave` stands today. The destructor still runs on every exit from the function, including when ScreensLocked passes through from ReadKey. In that case each screen below is only marked for a later showing and then unwinds as well.

I considered making these private member functions, which would fit the class. That would mean changing the header for what are details of this one source file. Functions and a class in an unnamed namespace avoid that, since none of them needs anything private: `ScreenOnTop` receives the stack, the echo, the screen and the window by reference. The signatures that callers use stay as they are. Since the file now names `std::vector` itself, it includes the header for it.

I leave the switch on the result of ReadKey alone. Its three cases are already distinct, and the comment on the end of the input belongs exactly where it is. I also keep -1 as a plain literal, because the message box passes the same value and a name private to this file would cover only one of the two.

Existing tests should pass unchanged, since output and timing are meant to be the same. The behaviour worth pinning down is a screen with input and an overdue timer, which must fire its timer without waiting for a line, and a screen opened over another, after which the lower one is printed again. A third useful case is the idle lock coming due with two screens open: ScreensLocked should leave both of them, and both should end up detached.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "TerminalEcho.h"
 #include "TextLines.h"
@@ -15,6 +16,56 @@
 #include "app/Resources.h"
 
 namespace ravo {
+
+namespace {
+
+// The window on top, or null while no screen runs.
+TextWindow* TopOf(const std::vector<TextWindow*>& stack) {
+  return stack.empty() ? nullptr : stack.back();
+}
+
+// Whole milliseconds until `due`; 0 once it has passed, never the negative "no timeout".
+long MillisUntil(SteadyClock::time_point due) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(due - SteadyClock::now()).count();
+  return static_cast<long>(std::max<long long>(0, left));
+}
+
+// Sleeps until `due`, but no longer than a second at a time.
+void SleepTowards(SteadyClock::time_point due) {
+  const long left = std::min(MillisUntil(due), 1000L);
+  if (left > 0)
+    ::usleep(static_cast<useconds_t>(left * 1000));
+}
+
+// Keeps a window on top of the others and attached to its screen for as long as this lives.
+class ScreenOnTop {
+ public:
+  ScreenOnTop(std::vector<TextWindow*>& stack, TerminalEcho& echo, Screen& screen,
+              TextWindow& window)
+      : stack_(stack), echo_(echo), screen_(screen) {
+    stack_.push_back(&window);
+    screen_.Attach(&window);
+  }
+  // The idle lock unwinds every screen at once; the one below is then not shown again.
+  ~ScreenOnTop() {
+    // However the screen ends, the echo comes back; the next read hides it again if needed.
+    echo_.Hide(false);
+    stack_.pop_back();
+    screen_.Attach(nullptr);
+    if (TextWindow* below = TopOf(stack_))
+      below->ShowAgainLater();
+  }
+  ScreenOnTop(const ScreenOnTop&) = delete;
+  ScreenOnTop& operator=(const ScreenOnTop&) = delete;
+
+ private:
+  std::vector<TextWindow*>& stack_;
+  TerminalEcho& echo_;
+  Screen& screen_;
+};
+
+}  // namespace
 
 TextFrontEnd::TextFrontEnd(Size screen, int inputFd, std::FILE* output, const TextTable& texts)
     : screen_(screen),
@@ -30,45 +81,21 @@
 DialogResult TextFrontEnd::RunModal(Screen& screen) {
   const Size client{screen_.width, screen_.height - SoftKeyBarHeight(screen_)};
   TextWindow window(*this, screen, client);
-  stack_.push_back(&window);
-  screen.Attach(&window);
-  // The idle lock unwinds every screen at once; the one below is then not shown again.
-  struct Leave {
-    TextFrontEnd& frontEnd;
-    Screen& screen;
-    ~Leave() {
-      // However the screen ends, the echo comes back; the next read hides it again if needed.
-      frontEnd.echo_->Hide(false);
-      frontEnd.stack_.pop_back();
-      screen.Attach(nullptr);
-      if (!frontEnd.stack_.empty())
-        frontEnd.stack_.back()->ShowAgainLater();
-    }
-  } leave{*this, screen};
+  const ScreenOnTop onTop(stack_, *echo_, screen, window);
   screen.OnInit();
   if (!window.Ended())
     window.Show(true);
   while (!window.Ended()) {
     window.Show();
     const auto due = window.NextDue();
-    const bool reads = screen.TakesInput() || !due;
-    if (!reads) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(*due - SteadyClock::now()).count();
-      if (left > 0)
-        ::usleep(static_cast<useconds_t>(std::min<long long>(left, 1000) * 1000));
+    if (!screen.TakesInput() && due) {
+      SleepTowards(*due);
       window.FireDue();
       continue;
     }
     ShowPrompt();
-    long timeout = -1;
-    if (due) {
-      timeout = static_cast<long>(std::max<long long>(
-          0, std::chrono::duration_cast<std::chrono::milliseconds>(*due - SteadyClock::now())
-                 .count()));
-    }
     std::string line;
-    switch (ReadKey(line, timeout)) {
+    switch (ReadKey(line, due ? MillisUntil(*due) : -1)) {
       case ReadResult::kTimeout:
         window.FireDue();
         break;
@@ -88,17 +115,17 @@
 std::optional<long> TextFrontEnd::IdleLeft() const {
   if (idleSeconds_ <= 0)
     return std::nullopt;
-  const auto due = lastKey_ + std::chrono::seconds(idleSeconds_);
-  return static_cast<long>(std::max<long long>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(due - SteadyClock::now()).count()));
+  return MillisUntil(lastKey_ + std::chrono::seconds(idleSeconds_));
 }
 
 bool TextFrontEnd::PinFocused() const {
-  return !stack_.empty() && stack_.back()->FocusMasked();
+  const TextWindow* top = TopOf(stack_);
+  return top && top->FocusMasked();
 }
 
 bool TextFrontEnd::PinOnScreen() const {
-  return !stack_.empty() && stack_.back()->HasMaskedField();
+  const TextWindow* top = TopOf(stack_);
+  return top && top->HasMaskedField();
 }
 
 TextFrontEnd::ReadResult TextFrontEnd::ReadKey(std::string& line, long timeoutMillis) {
